The clipboard format tests paste once after each copy, so they show only that the first paste puts the copied formats back. A user who picks several characters in a row makes the next paste read what the previous one restored. A fault in that second round would lose the user's clipboard while the tests stay green. For each kind of copy in the every-format test, check bytes, order and the single rendering of the promised format after a second paste too. Check also that a second paste's write and restore carry the right clipboard history markers.

In the every-format test, each case goes through one round: the other program copies, the target takes the focus, one `paste_text` runs, and `clipboard_now` is compared with `c.copied`. That proves that the shell can read another program's clipboard and put it back. It does not prove that the shell can read back what it has put there itself, and that is the situation from the second pick onwards.

The two rounds differ in who owns the contents. In the first, the formats come from `OtherProgram`, one of them possibly as a promise. In the second, they come from the shell's own restore, which also carries the history and cloud markers that the history test expects with the value `zero`. Several picks in a row are ordinary use, since the program queues insertions and runs them in pick order. A fault here would therefore cost a user their clipboard.

Take the file list case as an example. It offers `CF_HDROP` and then `CF_UNICODETEXT`. Suppose the shell mishandled contents that it had restored itself and kept only the text from them. The present lines paste once, find both formats after that paste, and pass. With a second paste, the lookup of `CF_HDROP` gives no value, and the test stops with the message that this format is not back. That is the failure I want to be able to see.

The comparison has to run twice per case, so I move it out of the loop body into `expect_offered_again`, which takes the held formats and the copied ones. Its checks stay as strict as they are now: every copied format must be present, its bytes must be equal, and its place must not come before the place of the format ahead of it. Writing the comparison out a second time in the loop would be shorter to begin with, but the two copies could drift apart.

I considered comparing the complete `clipboard_now` lists after the first and the second paste. That would be stricter, but it would also pin down formats that nobody copied. The system may list formats it derives itself, which is why the present check looks only at relative order. Where such formats and the markers end up after a second restore is no promise that I know of, so the comparison stays limited to what the case copied.

The paste sequence becomes a fixture member, `paste`, because two tests now need it and it uses `m_shell`. It clears the target, takes the focus, runs `paste_text` on another thread and waits until the target shows the text. Clearing inside the member matters for the second round. Otherwise the first character would probably still stand in the field, and comparing the whole text with the new pick would fail for a reason that has nothing to do with the clipboard.

In the every-format test, the clearing moves from before the copy to after it. That should make no difference to the result, because clearing concerns the target window and not the clipboard. The copy itself still happens once per case, before either paste. If the other program copied again between the two pastes, the second round would read a foreign clipboard once more and test nothing new.

Both helpers contain `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function it stands in. Called plainly, they would let the test go on after a failed paste and report confusing errors further down. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comments on both helpers say so, since the next caller could easily miss it.

The two picks in a case have to differ. The first remains U+2192, and the second is U+00FC. I avoid U+00E9 for the second one because the word processor case copies exactly that character as its text. A pick left behind on the clipboard would then look like the restored text, and only the other formats would give it away. A `SCOPED_TRACE` placed before the second paste marks every failure that belongs to the second round.

The promised format gets a sharper check without a new expectation. `copy` resets the count, the first paste's reading asks for the rich text once, and the restore puts real bytes in its place. The check for `other.rendered()` being 1 now comes after both pastes. The value is 1 under the present lines and 1 under the new ones, but now it also says that the second reading did not go back to the other program. The comment beside it has to mention that reading.

The history test has the same gap. It pastes U+00E9, finds the write with all three markers at `zero`, and checks that the restored contents carry history and cloud but not `exclude`. A second paste starts from contents that already hold two of the markers. The last entry should again have history and cloud at `zero` and `exclude` absent. The second write itself should carry all three, like the first.

Waiting for the second round needs more care than for the first. When the second paste begins, the last entry that the watcher recorded already shows "previous". The existing condition, which looks only at the last entry, could therefore be true before any update from the second paste is handled. The new wait also requires an entry that shows U+2192. This is why the second pick differs from the first here too: an entry with U+00E9 would already be there from the first paste.

The existing comment warns that the iterator and the reference into the watcher's vector must not be used while messages are pumped. The second paste pumps messages, so it comes after the last use of `pasted_write` and `restored`, and the second round looks up its own entries once its wait has ended. Using the shared `paste` for the first round also makes the history test check that the text reached the target, which it does not do at present.

I expect all of this to hold with the program as it stands. The clipboard interface documents that a reading returns the formats in the order to offer them again, and that restored contents do not enter the history a second time. Neither statement makes an exception for contents that the shell wrote itself. The cost is one more paste for each of the four cases and one in the history test. Each paste includes the fixed settle and restore delays of 150 ms and 50 ms, which is acceptable for these tests.

@@ -1,7 +1,7 @@
 // Every format of the clipboard through a paste: what another program offered (text,
 // formatted text, pictures, a file list, a format it renders only when asked) comes back
-// byte for byte and in its order, and the paste's own write stays out of the clipboard
-// history.
+// byte for byte and in its order, after one paste and after the next, and the pastes' own
+// writes stay out of the clipboard history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,26 @@
   return std::nullopt;
 }
 
+// Checks that the clipboard holds every format of a copy, byte for byte and in the copy's order.
+// A format that is gone is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_offered_again(const std::vector<std::pair<UINT, std::string>>& held,
+                          const std::vector<Offered>& copied) {
+  std::vector<UINT> order;
+  for (const auto& [format, bytes] : held) order.push_back(format);
+  // Only the relative order is checked, since the system may list formats it derives itself.
+  // Places 0, 2, 3 pass; 1 followed by 0 fails because 0 is below last_place.
+  std::size_t last_place = 0;
+  for (const Offered& f : copied) {
+    const auto bytes = held_bytes(held, f.format);
+    // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(bytes) << "format " << f.format << " is back";
+    EXPECT_EQ(*bytes, f.bytes) << "format " << f.format;
+    const std::size_t place = std::find(order.begin(), order.end(), f.format) - order.begin();
+    EXPECT_GE(place, last_place) << "format " << f.format << " keeps its place";
+    last_place = place;
+  }
+}
+
 // Records what the clipboard holds at every change, as a clipboard history would see it.
 class ClipboardWatcher {
  public:
@@ -242,6 +262,20 @@
     ASSERT_TRUE(shell) << shell.error();
     m_shell = std::move(*shell);
   }
+
+  // Pastes into the cleared target and waits until `text`, the same characters as `utf8`, is
+  // there. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void paste(TextTarget& target, std::string_view utf8, const wchar_t* text) {
+    target.clear();
+    ASSERT_TRUE(target.focus());
+    // The paste runs on another thread while this one owns the target, the shell and the other
+    // program's window, and so has to answer their messages, the request for a promised format
+    // among them.
+    const Status pasted = from_another_thread([&] { return paste_text(*m_shell, utf8); });
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_TRUE(pump_until([&] { return target.text() == text; })) << "the paste arrived";
+  }
+
   std::unique_ptr<Win32Shell> m_shell;
 };
 
@@ -274,34 +308,18 @@
   OtherProgram other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    target.clear();
     ASSERT_TRUE(other.copy(c.copied));
-    ASSERT_TRUE(target.focus());
-    // The paste runs on another thread while this one owns the target, the shell and the other
-    // program's window, and so has to answer their messages, the request for the promised format
-    // among them.
-    const Status pasted = from_another_thread([&] { return paste_text(*m_shell, "\xe2\x86\x92"); });
-    ASSERT_TRUE(pasted) << pasted.error();
-    EXPECT_TRUE(pump_until([&] { return target.text() == L"\u2192"; })) << "the paste arrived";
-
-    const auto held = clipboard_now();
-    std::vector<UINT> order;
-    for (const auto& [format, bytes] : held) order.push_back(format);
-    // Only the relative order is checked, since the system may list formats it derives itself.
-    // Places 0, 2, 3 pass; 1 followed by 0 fails because 0 is below last_place.
-    std::size_t last_place = 0;
-    for (const Offered& f : c.copied) {
-      const auto bytes = held_bytes(held, f.format);
-      // Fatal, because the next line dereferences the result.
-      ASSERT_TRUE(bytes) << "format " << f.format << " is back";
-      EXPECT_EQ(*bytes, f.bytes) << "format " << f.format;
-      const std::size_t place = std::find(order.begin(), order.end(), f.format) - order.begin();
-      EXPECT_GE(place, last_place) << "format " << f.format << " keeps its place";
-      last_place = place;
-    }
+    ASSERT_NO_FATAL_FAILURE(paste(target, "\xe2\x86\x92", L"\u2192"));
+    ASSERT_NO_FATAL_FAILURE(expect_offered_again(clipboard_now(), c.copied));
+
+    // The next paste reads what the first one put back, no longer the other program's copy. Its
+    // text is in none of the cases, so a pick left on the clipboard cannot pass for the copy.
+    SCOPED_TRACE("the next paste");
+    ASSERT_NO_FATAL_FAILURE(paste(target, "\xc3\xbc", L"\u00fc"));
+    ASSERT_NO_FATAL_FAILURE(expect_offered_again(clipboard_now(), c.copied));
     if (std::any_of(c.copied.begin(), c.copied.end(), [](const Offered& f) { return f.late; })) {
-      // Exactly one: copy resets the count, the paste's reading asks once, and clipboard_now
-      // afterwards finds restored bytes instead of a promise.
+      // Exactly one: copy resets the count, the first paste's reading asks once, and clipboard_now
+      // and the next paste's reading find restored bytes instead of a promise.
       EXPECT_EQ(other.rendered(), 1) << "the promised format was rendered for the reading";
     }
   }
@@ -354,9 +372,7 @@
   // the paste putting it back.
   ClipboardWatcher watcher;
   ASSERT_TRUE(watcher.listening()) << "AddClipboardFormatListener";
-  ASSERT_TRUE(target.focus());
-  const Status pasted = from_another_thread([&] { return paste_text(*m_shell, "\xc3\xa9"); });
-  ASSERT_TRUE(pasted) << pasted.error();
+  ASSERT_NO_FATAL_FAILURE(paste(target, "\xc3\xa9", L"\u00e9"));
   ASSERT_TRUE(pump_until([&] {
     return !watcher.seen().empty() &&
            held_bytes(watcher.seen().back(), CF_UNICODETEXT) == wide_bytes(L"previous");
@@ -379,6 +395,24 @@
   EXPECT_EQ(held_bytes(restored, cloud), zero);
   EXPECT_EQ(held_bytes(restored, exclude), std::nullopt);
 
+  // The next paste reads contents that already carry two of the markers. It pumps messages, so
+  // the entries found above are not used from here on.
+  ASSERT_NO_FATAL_FAILURE(paste(target, "\xe2\x86\x92", L"\u2192"));
+  const auto shows_next_pick = [](const auto& held) {
+    return held_bytes(held, CF_UNICODETEXT) == wide_bytes(L"\u2192");
+  };
+  // The last entry showed "previous" before this paste too, so its own text must have been seen.
+  ASSERT_TRUE(pump_until([&] {
+    return std::any_of(watcher.seen().begin(), watcher.seen().end(), shows_next_pick) &&
+           held_bytes(watcher.seen().back(), CF_UNICODETEXT) == wide_bytes(L"previous");
+  })) << "the watcher saw the next pick and then the previous text again";
+  const auto next_write = std::find_if(watcher.seen().begin(), watcher.seen().end(), shows_next_pick);
+  for (UINT marker : {exclude, history, cloud}) EXPECT_EQ(held_bytes(*next_write, marker), zero);
+  const auto& restored_again = watcher.seen().back();
+  EXPECT_EQ(held_bytes(restored_again, history), zero);
+  EXPECT_EQ(held_bytes(restored_again, cloud), zero);
+  EXPECT_EQ(held_bytes(restored_again, exclude), std::nullopt);
+
   // A copy is the user's: it carries none of them.
   ASSERT_TRUE(m_shell->clipboard().write_text("copied"));
   const auto copied = clipboard_now();
